Printing ignores the page order set on the printer. A document for a printer set to last page first still goes out from its first page to its last, so the stack has to be sorted by hand. Such a document should go out in reverse. When long-side or short-side duplex is set, each sheet should keep its own front and back, with a blank back where the last sheet has none.

EndDocument moves the held pages into a local vector and loops over it from index 0 upwards, so the pages go to the printer in the order they were collected. The lines leading up to that loop never read printer_.pageOrder(). QPrinter stores the page order but leaves it to the application to honour it, so a device set to QPrinter::LastPageFirst gets the same sequence as one set to FirstPageFirst. The setting can reach the printer through Device(), and probably also through the print dialog on platforms that offer a reverse option.

The document is already complete in memory when EndDocument runs, so the simplest solution is to rearrange the local vector just before the loop. The loop itself can stay as it is: it still asks for a new page between neighbours and never before the first. Counting the loop downwards would also reverse the pages, but it leaves no natural place for the blank back that duplex needs. The vector only has to lose its const. The helper is a template because Page is a private type of QtPrinter, and a free function in the unnamed namespace cannot name it.

Duplex is the case where a plain reversal goes wrong. Take three pages A, B and C. The present lines send A, B, C whatever the order is set to. With LastPageFirst and no duplex, the new lines send C, B, A. If duplex used that same sequence, C would be backed by B and A would sit alone, which breaks the pairing of A with B. So for DuplexLongSide and DuplexShortSide I add an empty page when the count is odd, reverse everything, and then swap each pair back. A, B, C becomes C, blank, A, B: the last sheet comes first, and each sheet still reads front to back. Four pages A, B, C, D become C, D, A, B, with no blank.

DuplexAuto leaves the choice to the printer's own default, so the program does not know whether two sides will be used. I treat it like single-sided output, because pairing the pages there would scramble the order on a printer that uses one side. A document of one page returns early, since it has nothing to reverse and would otherwise gain a pointless blank page under duplex. FirstPageFirst also returns early, so documents printed with that order keep their sequence and their page count.

A test can set the order and the duplex mode on Device(), print a document of three distinguishable pages to a PDF file and check the sequence. It should pin down C, B, A without duplex and C, blank, A, B with long-side duplex. It should also check that a single page stays a single page, and that the default order still gives A, B, C. Whether a PDF target keeps the duplex mode it is given still has to be checked; if it does not, the duplex case needs a different device.

@@ -43,6 +43,21 @@
         case QPrinter::Selection: return PrintFlagSelection;
         default: return 0;
     }
+}
+
+// Puts a document's pages in the order the printer is to get them. QPrinter only stores the page
+// order; carrying it out is left to the program.
+template <typename Page>
+void ArrangePages(std::vector<Page>& pages, QPrinter::PageOrder order, QPrinter::DuplexMode duplex) {
+    if (order != QPrinter::LastPageFirst || pages.size() < 2) return;
+    // With DuplexAuto the printer decides on its own, so the pages are not paired for it.
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // The last sheet comes first, so its missing back has to be a page of its own.
+    if (twoSided && pages.size() % 2 != 0) pages.emplace_back();
+    std::reverse(pages.begin(), pages.end());
+    if (!twoSided) return;
+    // The sheets are reversed, but each one keeps its front before its back.
+    for (std::size_t i = 0; i + 1 < pages.size(); i += 2) std::swap(pages[i], pages[i + 1]);
 }
 
 // The print dialog. A name with "*" or "?" is a pattern, never the file to
@@ -156,12 +171,14 @@
 
 bool QtPrinter::EndDocument() {
     // Moving the pages out leaves nothing held, whatever the painting's outcome.
-    const std::vector<Page> pages = std::move(pages_);
+    std::vector<Page> pages = std::move(pages_);
     pages_.clear();
     if (pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer_)) return false;
     const QRectF printable(QPointF(0, 0), printer_.pageLayout().paintRectPixels(printer_.resolution()).size());
+    // From here on "first" means first to be printed, which may be the document's last page.
+    ArrangePages(pages, printer_.pageOrder(), printer_.duplex());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is asked for between pages, never before the first; a refusal aborts the
         // whole job.
